When a check for updates that the user asked for fails, its error replaces whatever state the checker is in, even a running download, a verified image that is ready to install, or an installation. A successful check already leaves that work alone, and a failed one should do the same. In the other states the error should still appear.

A check should also be over by the time its outcome is announced. Today `onChange` and `onUpToDate` run while `isChecking()` still answers true, so a listener shows a stale status and cannot start another check from there.

`received()` turns the answer to a manifest request into either a manifest or a failure text. With a manifest it calls `accept()`. Without one, and if the check was forced, it calls `setState(State::Failed{failure})` without looking at the current state. `accept()` is more careful: it moves to `Available` or `Idle` only from `Available`, `Failed` or `Idle`, and its comment says that running work is not interrupted. So the two outcomes of the same request follow different rules, and only the failing one can overwrite a download, the verification of its file, a ready image or an installation.

That matters because a forced check is an ordinary user action. The application delegate calls `refreshIfStale(true)`, and the user can probably trigger that at any moment, including while an image is being fetched. The failure then concerns a small manifest request, but it wipes a state that describes something much larger and perfectly healthy.

Suppose the state is `Ready` with a verified image for version 1.4.0, and a forced check ends with the failure text "Could not resolve host". Under the present lines `manifest` is empty and `force` is true, so the state becomes `Failed` with that text and the ready image is no longer on offer. Under the new lines the same input reaches the test of the current state, finds `Ready`, and does nothing. The state stays `Ready`, and since `setState()` is not called, `onChange` is not called either. If the state is `Idle` or `Available` instead, both versions end in `Failed` with the same text.

The second problem is in the same function. `isChecking_` is cleared on its last line, after `accept()` or `setState()` has already run the listeners. Take a forced check that starts from `Failed` and finds that the running version is current. The state goes to `Idle`, `onChange` runs, then `onUpToDate` runs, and during both calls `isChecking()` still answers true. The flag drops afterwards, and nothing announces that. A view that reads `isChecking()` when it is told of a change probably keeps showing a check in progress until some unrelated change makes it look again.

The late clearing also blocks the listeners themselves. `refreshIfStale()` is documented to start a check only when none runs, so a call made from inside `onChange` or `onUpToDate` is dropped, although the answer to the previous check has already been judged. If `onUpToDate` shows a modal message that runs its own event loop, the flag may even stay set for as long as the message is open. I cannot tell from this function how the message is presented, so that part is still to be checked, but the order is wrong either way.

For the first problem I want one rule with one definition. `accept()` already spells out the three replaceable states, and copying that condition into `received()` would repair today's fault but leave two lists that can drift apart again. I therefore move the condition into a small function in the unnamed namespace, `yieldsToCheck()`, and let both outcomes ask it. It takes a `const State&` and only reads it, so it needs no access to private members and no declaration in the header.

I considered refusing forced checks while work is running, which would also keep the error away. That would lose something useful, though: `accept()` writes the new manifest to the cache before it looks at the state, and its comment says that this is wanted during a download or an installation. The check itself is harmless in those states, and only the handling of its failure is wrong. Postponing the error until the work has finished is no better, because it would need new stored state and would show the user an old network problem next to a fresh download result.

For the second problem the simplest cure is to clear `isChecking_` at the top of `received()`, next to `request_.reset()`. The request has been answered at that point, so the check really is over, and what remains is synchronous work on the main thread. Clearing the flag just before each announcement would work as well, but then every path that announces something has to remember it. At the top it also holds for the silent automatic failure, which announces nothing.

Clearing early makes re-entry possible, so I have to follow it through. If a listener calls `refreshIfStale(true)`, the flag becomes true again and the request is queued through `later()`, so it leaves on a later turn and does not nest inside the running function. Under the present lines, a flag set during a callback would have been wiped by the final assignment. With that assignment gone, the newly queued check keeps its flag until its own answer arrives.

With the early clearing in place, the end of `received()` reads better as a sequence of early returns: a manifest goes to `accept()`, an automatic failure stays silent, and a forced failure is stored only when the state yields. `accept()` gets the same shape, leaving at once when the state does not yield. Its two transitions and the condition for `onUpToDate` keep their meaning, so a forced check still reports being up to date only when it ends in `Idle`.

The comments have to follow. The one in `refreshIfStale()` explains why the flag is set early, and it is the natural place to say when the flag is cleared. The introduction of the file describes the two turns of a check, so I add there that an outcome leaves running work alone and that the check is over before it is announced. The note that automatic checks fail silently stays, now beside its own condition.

Tests should put the checker into `Downloading`, `Checking`, `Ready` and `Installing` in turn, let a forced check fail, and expect an unchanged state and no call of `onChange`. A companion case should start from `Idle`, `Available` and `Failed` with a different text, and expect the new failure. For the order, `onChange` and `onUpToDate` should record `isChecking()` and find it false. One more case should call `refreshIfStale(true)` from inside `onUpToDate` and expect exactly one further request, with `isChecking()` true until its answer comes.

@@ -1,6 +1,8 @@
 // A check runs in two turns of the main loop: the request leaves on one, and its answer is
 // judged on the one the session hands it back on. Everything else is immediate and on the
-// main thread, so state changes never race.
+// main thread, so state changes never race. A check may end while a release is being downloaded,
+// verified or installed: its outcome then leaves the state alone, whether it succeeded or failed.
+// By the time an outcome is announced, the check itself is over.
 #include "update/AppUpdateChecker.h"
 
 #include "platform/Clock.h"
@@ -17,6 +19,15 @@
 
 namespace driftdeck {
 namespace {
+
+// Whether the outcome of a check may replace `state`. Available, Failed and Idle only say what
+// an earlier attempt found, so a newer outcome overwrites them. Downloading, Checking, Ready and
+// Installing stand for work on one particular release, which a manifest request, answered or
+// not, says nothing about. Both outcomes of a check ask here, so that they follow one rule.
+bool yieldsToCheck(const AppUpdateChecker::State& state) {
+    using State = AppUpdateChecker::State;
+    return state.is<State::Available>() || state.is<State::Failed>() || state.is<State::Idle>();
+}
 
 // Picks the cache path: a given folder wins; otherwise the application data folder, or the
 // temporary folder when the system names none. For example, folder "/tmp/x" gives
@@ -118,7 +129,8 @@
         }
     }
     // Set now, not when the request leaves, so a second call in the same turn queues no second
-    // check.
+    // check. received() clears it before it announces the outcome, so onChange and onUpToDate
+    // may already ask for the next check.
     isChecking_ = true;
     later([force](AppUpdateChecker& checker) { checker.check(force); });
 }
@@ -144,6 +156,10 @@
 }
 
 void AppUpdateChecker::received(bool force, const UrlResponse& response) {
+    // The check ends here, whatever its outcome, and before anyone hears of it: onChange and
+    // onUpToDate run further down, and both must find isChecking() false and a new check
+    // possible. A check that they start sets the flag again, and nothing below clears it.
+    isChecking_ = false;
     request_.reset();
     std::optional<ReleaseManifest> manifest;
     std::string failure;
@@ -161,12 +177,18 @@
     } catch (const std::exception& error) {
         failure = error.what();
     }
-    if (manifest)
+    if (manifest) {
         accept(force, response.body, *manifest);
-    else if (force) // automatic checks fail silently and leave everything as it was
+        return;
+    }
+    // Automatic checks fail silently and leave everything as it was.
+    if (!force)
+        return;
+    // A forced check shows its failure only where a successful one could change the state: the
+    // failure concerns the manifest request, not the download, the ready image or the
+    // installation under way.
+    if (yieldsToCheck(state_))
         setState(State::Failed{failure});
-    // Cleared on every outcome, so the next check can start.
-    isChecking_ = false;
 }
 
 void AppUpdateChecker::accept(bool force, const std::string& body,
@@ -178,15 +200,15 @@
     (void)deps_.files.writeAtomically(cacheURL_, body);
     // During a download, check, ready image or installation the new manifest is only cached; the
     // running work is not interrupted.
-    if (state_.is<State::Available>() || state_.is<State::Failed>() || state_.is<State::Idle>()) {
-        if (ReleaseManifest::isNewer(manifest.version, ReleaseManifest::runningVersion()))
-            setState(State::Available{manifest});
-        else
-            setState(State::Idle{});
-        // Only a forced check that ends in Idle reports being up to date.
-        if (force && state_.is<State::Idle>() && onUpToDate)
-            onUpToDate();
-    }
+    if (!yieldsToCheck(state_))
+        return;
+    if (ReleaseManifest::isNewer(manifest.version, ReleaseManifest::runningVersion()))
+        setState(State::Available{manifest});
+    else
+        setState(State::Idle{});
+    // Only a forced check that ends in Idle reports being up to date.
+    if (force && state_.is<State::Idle>() && onUpToDate)
+        onUpToDate();
 }
 
 } // namespace driftdeck
